When an editor test fails, the output says too little about what happened. Tool calls and bus messages are recorded in separate lists, so their relative order is lost, and a failed count of bus messages shows two numbers. When a test has failed by the time it is torn down, print what it recorded: the fixture's Initialize calls, tool calls, explorer set-ups and bus messages in one order, then the usage events and any held start or item not yet released. Passing tests must print nothing extra, and the existing journal, key and event results must stay the same.

The fixture records a run in several places that do not know about each other. `Note` pushes tool calls such as "start AddPhoto" into the vector behind `Journal`, and the bus listener in `MakeEditor` pushes message keys into `keys`. Each list is ordered within itself, but nothing relates one to the other. If a tool's start and a settings message happen in the wrong order, neither list can show it.

The second half of the problem is how a failure reads. Tests compare the result of `Sent` with a number, for example one `CommandSelectedEvent` after an action. If the bus carried two, the assertion prints 2 against 1 and says nothing about which tool call came between them. The engineer then has to add temporary output and run the test again, although the fixture already had most of the information when the test failed.

I want one list that takes every entry at the moment it happens. The obvious home would be a member of the fixture, but the recording tools are not members of it: they know only the `Journal` pointer. They would need a second pointer, and the class declarations would have to change for something that is internal to the support code. A file-local vector, `timeline`, is enough. Tests in one process run one after another, and `SetUp` clears the vector before anything else, so a test does not inherit entries from the one before it.

Writing the bus messages into `journal` itself would be shorter, but it would be wrong. Tests are likely to compare that vector whole, and additional entries would break them. The same holds for `keys`, which `Sent` counts. So the timeline is kept beside both lists, and each of them still receives exactly the entries it receives now.

In `Note`, the entry is built once and goes to both places. The rule that a tool without a journal records nothing has to hold for the timeline too, so I turn the condition into an early return before the entry is built. A tool used outside this fixture without a journal therefore leaves no trace, as today. A tool that another fixture gives a journal adds to the timeline harmlessly, because the next `SetUp` here empties it.

`SetupItemsExplorer` is a gap worth filling at the same time. It makes the tool's explorer but writes nothing to the journal, so a start that goes wrong during set-up is hard to place. I add it to the timeline alone, under the same journal condition. Adding it through `Note` would put a new entry into the journal and could upset existing comparisons.

The listener gets a second statement that adds the key with the source "bus". It is subscribed at the end of `MakeEditor`, after the editor has been resolved, so messages sent while the editor is constructed are missing from the timeline just as they are missing from `keys`. That is acceptable, since the two then agree about what was heard.

The fixture's own `Initialize` adds an entry with the source "test", which gives the reader a landmark. With a width of 1000 and a height of 800 and a start tool, the line reads "test: Initialize 1000 x 800". When `selected` is empty, it ends with "without a start tool". I do not print the tool kind as a number, because the tool entries that follow name the tool in words. A test that calls the editor's own `Initialize` directly gets no such line.

The report belongs in `TearDown`, guarded by `HasFailure()`. That is the one place every test passes through, and no test has to opt in. It has to run before `editor->Dispose()`, because disposal may itself cause calls or messages, and those would look like part of the test. One consequence is that a failure raised during the tear-down itself comes too late for the report.

`TearDown` already allows for a set-up that stopped before the editor was made, and the report has to be equally tolerant. The usage events are read through `EventNames`, which needs the log, so I print them only when `editor` exists. Each recording tool is checked for null before its held waits are read. The timeline can always be printed, and when it is empty it says "(nothing recorded)", which is itself a useful hint that the set-up failed early.

Held waits deserve their own lines, because a forgotten release is an easy mistake with these tools: the expected entry simply never arrives. The report checks whether the tasks of `HeldStart` and of each element of `HeldItems` have completed. If the photo tool holds two items and only the first is released, the report says "still held: HeldItems[1] of AddPhoto", which is the same index the test would use to release it. A filled `HeldStart` is listed even if the editor never reached the start, and the comment says so. I considered completing leftover waits in `TearDown` as well, but that would resume editor code during shutdown, which is a change of behaviour and not a report.

Some messages probably repeat many times in a row, so a plain listing could bury the interesting lines. Consecutive equal entries are printed once with a count. Three `SettingsGroupChangedEvent` messages in a row become "bus: SettingsGroupChangedEvent (3 times)". If a tool call falls between the second and the third, the output is a line with "(2 times)", the tool line, and then a plain bus line. Grouping only neighbours keeps the order truthful, which a total per key would not.

The text is assembled in a string stream and written to standard output in one piece, next to the test framework's own failure messages. I add the standard headers this needs. `<algorithm>` is among them for `std::find_if`, and `std::count` in this code relies on the same header, so it is now included directly.

A passing run should be indistinguishable from today's, apart from the small cost of keeping the list. A permanent test of the report would need a test that fails on purpose, so I would check it by hand: temporarily break one expectation, leave one item held, and confirm that the order, the counts and the held index are right. I would also let two tests fail in one run and confirm that the second report starts with its own entries. The existing editor tests cover the rest, because they compare the journal, the event names and the `Sent` counts, all of which must come out the same.

@@ -3,9 +3,16 @@
  * canvas tools. SetUp registers the sprite kinds and calls MakeEditor, which registers the
  * services, resolves both tools and then the editor, and joins the tools to one journal, so that
  * the order of calls across tools can be compared. Initialize is left to the tests, which choose
- * the size and the first tool.
+ * the size and the first tool. When a test has failed, TearDown prints what it recorded, with the
+ * tool calls and the bus messages in one order.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "editor/document/BrushSpriteViewModel.h"
 #include "editor/document/CanvasSpriteViewModel.h"
@@ -15,10 +22,58 @@
 
 namespace LumivaPro::Editor::Testing {
 
+namespace {
+
+// One thing that happened in a test, and who noted it: "test", "tool" or "bus".
+struct TimelineEntry {
+  std::string source;
+  std::string what;
+  bool operator==(const TimelineEntry&) const = default;
+};
+
+// The entries of the running test, in order. They are kept beside the journal and the keys, which
+// the tests compare, so that those hold no more than before. Tests run one after another, and
+// SetUp empties the list.
+std::vector<TimelineEntry> timeline;
+
+void AddToTimeline(std::string source, std::string what) {
+  timeline.push_back({std::move(source), std::move(what)});
+}
+
+// Equal neighbours share one line with their count, which keeps the order readable.
+void WriteTimeline(std::ostream& out) {
+  out << "  timeline:\n";
+  if (timeline.empty()) out << "    (nothing recorded)\n";
+  for (auto first = timeline.begin(); first != timeline.end();) {
+    const auto next = std::find_if(first, timeline.end(),
+                                   [&](const TimelineEntry& entry) { return entry != *first; });
+    out << "    " << first->source << ": " << first->what;
+    if (next - first > 1) out << " (" << (next - first) << " times)";
+    out << "\n";
+    first = next;
+  }
+}
+
+// The waits that the test has not let go. A filled HeldStart counts even when the editor has not
+// reached the start.
+void WriteHeld(std::ostream& out, const RecordingToolBase& tool) {
+  if (tool.HeldStart && !tool.HeldStart->GetTask().IsCompleted())
+    out << "  still held: start " << tool.ToolName() << "\n";
+  for (std::size_t i = 0; i < tool.HeldItems.size(); ++i) {
+    if (!tool.HeldItems[i].GetTask().IsCompleted())
+      out << "  still held: HeldItems[" << i << "] of " << tool.ToolName() << "\n";
+  }
+}
+
+}  // namespace
+
 // An entry is the call and then the tool's name, such as "start AddPhoto". A tool without a
 // journal records nothing.
 void RecordingToolBase::Note(const std::string& what) const {
-  if (Journal) Journal->push_back(what + " " + ToolName());
+  if (!Journal) return;
+  auto entry = what + " " + ToolName();
+  AddToTimeline("tool", entry);
+  Journal->push_back(std::move(entry));
 }
 
 // Notes "start" at once. HeldStart must be filled before the call to have an effect; "started" is
@@ -56,7 +111,9 @@
   }(std::move(held), this);
 }
 
+// The journal leaves this call out; only the timeline has it.
 void RecordingToolBase::SetupItemsExplorer(StartContextPtr) {
+  if (Journal) AddToTimeline("tool", "set up explorer " + ToolName());
   ItemExplorerViewModel(std::make_shared<DisposingExplorer>(ToolName() + " explorer"));
 }
 
@@ -80,6 +137,7 @@
 }
 
 void EditorTest::SetUp() {
+  timeline.clear();
   WorkspaceTest::SetUp();
   ImageSpriteViewModel::RegisterKind();
   CanvasSpriteViewModel::RegisterKind();
@@ -87,9 +145,23 @@
   MakeEditor();
 }
 
-// The check covers a set-up that stopped before the editor was made. A test may have disposed the
-// editor already, so Dispose must bear a second call.
+// The null checks cover a set-up that stopped before the editor or the tools were made. A test may
+// have disposed the editor already, so Dispose must bear a second call.
 void EditorTest::TearDown() {
+  // Reported before the editor is disposed, so that the timeline ends where the test ended.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Recorded by the failed test:\n";
+    WriteTimeline(report);
+    if (editor) {
+      report << "  usage events:";
+      for (const auto& name : EventNames()) report << " " << name;
+      report << "\n";
+    }
+    if (photoTool) WriteHeld(report, *photoTool);
+    if (canvasTool) WriteHeld(report, *canvasTool);
+    std::cout << report.str() << std::flush;
+  }
   if (editor) editor->Dispose();
   editor.reset();
   WorkspaceTest::TearDown();
@@ -117,10 +189,16 @@
   photoTool->Journal = canvasTool->Journal = &journal;
   editor = Scoped<EditorViewModel>();
   common->MessageService()->Subscribe<Platform::Runtime::Object>(
-      listener, [this](const auto&, const std::string& key, const Platform::Runtime::Value&) { keys.push_back(key); });
+      listener, [this](const auto&, const std::string& key, const Platform::Runtime::Value&) {
+        keys.push_back(key);
+        AddToTimeline("bus", key);
+      });
 }
 
 void EditorTest::Initialize(float width, float height, std::optional<ToolKind> selected) {
+  std::ostringstream call;
+  call << "Initialize " << width << " x " << height << (selected ? "" : " without a start tool");
+  AddToTimeline("test", call.str());
   editor->Initialize(std::make_shared<TestStartContext>(width, height, selected));
 }
 
